To8Bit is meant to keep malformed UTF-8 bytes as they are, but it still decodes two kinds of malformed sequence: a character written in more bytes than it needs, and a value above U+10FFFF. Latin-1 text that happens to form such a sequence comes out as a different character or is cut short. Both kinds should keep their bytes, while well-formed text converts as before.

The comment on NextCodePoint promises that malformed bytes stand for themselves. The function takes a sequence length from the lead byte, collects six bits from each following byte, then advances by length and returns code. Nothing between the end of that loop and the return looks at the value that came out. A sequence with the right shape is therefore accepted even when its value does not belong in that many bytes, or is no code point at all.

This matters because the fallback is most useful for text that is really Latin-1. The two bytes C1 AB, which are "Á«" in Latin-1, have the shape of a two-byte sequence. Today they decode to 0x6B, so the result is a single "k". With the new check, 0x6B is below 0x80, the least value that needs two bytes, so C1 is returned as itself and i moves on by one. AB is then read on its own and should probably stand for itself too, since it has no lead byte's shape. The bytes C0 80 are worse: they decode to 0, and To8Bit ends the text at a unit whose low byte is 0, so everything after them is lost. At the other end, F5 80 80 80 decodes to 0x140000, which has no UTF-16 form.

I check the decoded value against two bounds: the least code point for its length, and 0x10FFFF. The alternative is to test the bytes up front, but that needs separate rules for several lead bytes and, for some of them, for the second byte as well. Comparing the finished value says the same thing with one small table. On failure I consume only the lead byte instead of the whole sequence, because each byte has to reach the output separately. This also keeps the promise that the 8-bit text is never longer than its UTF-8 text, as each rejected byte gives one byte.

Encoded surrogates, such as ED A0 BD, need a deliberate decision. Strict UTF-8 forbids them, but To8Bit is defined by UTF-16 code units, and 0xD83D is such a unit with a usable low byte. I let them pass as they do now and say so in a comment, so that nobody takes it for an oversight. One-byte sequences have a least value of 0, so ASCII and U+0000 are unaffected.

A test should pin C1 AB and C0 80 with text after them, and F5 80 80 80, each coming back byte for byte. It should also pin the neighbours that must still decode: C2 80 as U+0080, E0 A0 80 as U+0800, F0 90 80 80 as U+10000 and F4 8F BF BF as U+10FFFF. Some of those have a low byte of 0 and end the text, so the expected strings need care. The list view and the rules view both convert through To8Bit, so they get the new behaviour without any change of their own.

@@ -100,7 +100,28 @@
 
 namespace {
 
-// The next code point of UTF-8 text; malformed bytes stand for themselves.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The least code point that needs `length` bytes in UTF-8.
+char32_t LeastCodePoint(int length) {
+  switch (length) {
+    case 2: return 0x80;
+    case 3: return 0x800;
+    case 4: return 0x10000;
+    default: return 0;
+  }
+}
+
+// Whether a value read from `length` bytes is one that takes that many: not
+// a smaller one written too long, and not one past the last code point. A
+// surrogate passes, as it is a UTF-16 code unit with a low byte to give.
+bool BelongsInLength(char32_t code, int length) {
+  return code >= LeastCodePoint(length) && code <= kLastCodePoint;
+}
+
+// The next code point of UTF-8 text; malformed bytes stand for themselves,
+// also those of a sequence that has the right shape but a value that does not
+// belong in it (Latin-1 text can look like that).
 char32_t NextCodePoint(std::string_view text, size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
@@ -117,6 +138,11 @@
       return lead;
     }
     code = (code << 6) | (next & 0x3F);
+  }
+  if (!BelongsInLength(code, length)) {
+    // Only the lead byte: the others follow one by one, as themselves.
+    ++i;
+    return lead;
   }
   i += length;
   return code;
